The code that delivers loaded text and variables in the older script model repeats itself. The lookup of a clip's script object is written out three times, and the sequence that calls "onData" or "onLoad" is written out twice. Choosing the target for loaded variables mixes path lookup, the level naming rule, level creation and two separate permission checks in a single function. A correction to any of these rules is easily applied in one spot and missed in another. Please restructure this so that each rule is stated once and the target choice reads as a short sequence. Results must stay as they are.

The lookup of a clip's script object appears in `mayTakeVariables`, `rootVariables` and `setLoadedVariables`. Each asks the player for its `OlderScriptModel`, tests it for null and calls `clipObject` with the clip or movie. The three copies differ only in which player variable and which timeline they name. None of them uses the model for anything after that lookup, so the local `model` is just a step towards the object.

The second repetition is the handler call. `callOnData` and `notifyLoadListener` both push one argument, call `callFunctionByName` with an argument count of 1, notify the actions manager with true when the call answers true, and pop the stack. The push and the pop have to stay paired, and the count has to match what was pushed. That is a small protocol, and it is better written in one place than kept equal by eye in two.

`variablesTarget` is the part that is hardest to read. It starts from `target.level`, may overwrite that value in the path branch, may return early from inside the same branch, and rejects every kind other than a path or a level in an else. Only then does it reach the level movie. It also calls `mayTakeVariables` at two exits, once for a clip found by its path and once for a level's movie. A reader has to trace all the exits to confirm that both kinds of holder go through the same question.

I want four helpers in the anonymous namespace: the clip's script object, the one-argument handler call, the level a target stands for, and the level's movie made ready to hold variables. File-local functions fit because `mayTakeVariables` and `ObjectVariables` are already organised that way, and the class declaration does not have to change. Everything they need comes from the `CorePlayer` or the `CorePlayerMovies` passed to them. `findOrCreateLevel` is a public operation of `CorePlayerMovies`. The call and stack operations on the player are probably public too, and compiling will confirm that.

I considered making the level choice a single helper that also searches for the clip by path. That would hide the most important ordering rule: a clip that answers the path wins, and the level is considered only when no clip does. I prefer to keep that order in `variablesTarget` itself, where the path search runs first and the level step is visibly a fallback. The final permission question then applies to whichever holder was found.

That order matters for a clip that exists but may not take the variables. Today the path branch returns null at once in that case and never tries the level. With a single check at the end, the holder is already set to the clip, so the level step is skipped, `mayTakeVariables` answers false and the result is again null. A refused clip therefore does not turn into a load for a level, and no level movie is created as a side effect of the refusal.

Take a path target `_level0.gone` whose clip no longer exists. Under the present lines `findTargetByPath` gives null, the dot in the path makes `level` -1, and the function returns null. Under the new lines the search also gives null, the level helper sees the dot and answers -1, the level movie helper returns null for a negative level, and the function returns null. For `_level5` with no clip found there is no dot, so both forms ask `levelNumberFromName`, which should give 5. Both then call `findOrCreateLevel(5, true, true)` and check the resulting movie.

The other kinds need the same care. A `kLevel` target uses `target.level` directly, and a negative value there still ends in null before anything is created. A `kObject` or `kMovie` target has no place for variables. Today it leaves through the else branch, and in the new form the level helper answers -1 for it, so it also ends in null without touching a level. The rule about the dot and its explanation move into the level helper, since that is the only place where the rule is applied.

For the level movie I keep the sequence exactly: reject a negative number, find or make the level while keeping its content and allowing an empty one, cast to `ScriptPlayer`, and call `ensureRootClip` only when `rootObject()` is null. The permission check must come after this, because `mayTakeVariables` asks for the script object of the movie it is given. Checking earlier could ask about a movie that has no root clip yet.

The handler helper has to respect one difference between its two callers. "onData" is called with a null timeline and "onLoad" with the movie, so the timeline is a parameter. I type it as `ScriptPlayer*`, because the movie is the only non-null value passed. Keeping the target alive stays with the callers: `notifyLoadListener` already takes a `ScriptObjectHold` because the handler may drop the last reference, while `callOnData` relies on the loader's target value. Moving a hold into the helper would blur those two reasons, so the helper's comment says who is responsible.

There is one small lifetime detail. In `notifyLoadListener` the temporary `ScriptAtom(ok)` currently ends right after the push, whereas as an argument of the helper it lives until the call has finished. It carries a plain boolean, so this makes no difference to the handler. In `callOnData` the local `value` already outlives the call, and it stays undefined when the text pointer is null, so a failed load is still announced as undefined.

Existing tests should pass without any adjustment, since no signature and no result changes. If I wanted extra protection around `variablesTarget`, I would pin down a vanished clip path with a dot giving null, a bare level path reaching that level's movie, a refused clip giving null without a level being made, and an object target giving null. For the handlers, a useful check is that the argument stack has the same depth before and after "onData" and "onLoad", including for an object that defines neither.

@@ -30,13 +30,49 @@
   std::int32_t m_version;
 };
 
+// The script object that stands for the clip in the older model, made on
+// first use; null without a model or when the model gives the clip none.
+ScriptObjectBase* scriptObjectOfClip(CorePlayer& player, ScriptThread& clip) {
+  OlderScriptModel* model = player.model();
+  return model != nullptr ? model->clipObject(player, &clip) : nullptr;
+}
+
+// Calls the object's handler of a load's end with its one argument. The
+// caller keeps the object alive through the call.
+void callLoadHandler(CorePlayer& player, ScriptObjectBase* object, ScriptPlayer* movie, const char* handler,
+                     const ScriptAtom& argument) {
+  player.pushScriptArgument(argument);
+  if (player.callFunctionByName(object, movie, handler, 1)) player.notifyDoActionsManager(true);
+  player.stack().pop();
+}
+
+// The level a target stands for when no clip answers it; -1 for none.
+std::int32_t levelNamedByTarget(CorePlayer& player, const LoadTarget& target) {
+  if (target.kind == LoadTarget::Kind::kLevel) return target.level;
+  // Only a level's own path ("_level5") stands for the level: the path of
+  // a clip that has gone names no level ("_level0.gone", or "_level0.5"
+  // for a clip named "5", would pour its variables into level 0).
+  if (target.kind != LoadTarget::Kind::kPath || target.path.find('.') != std::string::npos) return -1;
+  return player.levelNumberFromName(target.path.c_str(), false);
+}
+
+// The level's movie, ready to hold variables. They keep what the level
+// shows: its movie is found, or made with an empty root clip to hold them.
+// Null for a negative level or when there is no such movie or root clip.
+ScriptThread* levelMovieForVariables(CorePlayerMovies& movies, std::int32_t level) {
+  if (level < 0) return nullptr;
+  auto* movie = dynamic_cast<ScriptPlayer*>(movies.findOrCreateLevel(level, true, true));
+  if (movie == nullptr) return nullptr;
+  if (movie->rootObject() == nullptr && !movie->ensureRootClip()) return nullptr;
+  return movie;
+}
+
 // Whether the variables may go to the clip: by the time they arrive, a
 // level (named by number or by its path) may hold content of a domain that
 // does not let the load's requester in. A clip that took its rights from
 // the data's own host (an empty level an earlier load filled) takes more.
 bool mayTakeVariables(CorePlayer& player, const ScriptPlayer& loader, ScriptThread& clip) {
-  OlderScriptModel* model = player.model();
-  ScriptObjectBase* object = model != nullptr ? model->clipObject(player, &clip) : nullptr;
+  ScriptObjectBase* object = scriptObjectOfClip(player, clip);
   ScriptSecurityContext* owner = object != nullptr ? object->getSecurityContext() : nullptr;
   ScriptSecurityContext* requester = loader.m_requesterContext;
   if (requester == nullptr || owner == nullptr || owner == loader.m_securityContext) return true;
@@ -48,8 +84,7 @@
 URLVariableTarget* CorePlayerMovies::rootVariables(ScriptPlayer& movie) {
   // Newer-model content reads its query through its LoaderInfo.
   if (movie.m_isActionScript3) return nullptr;
-  OlderScriptModel* model = m_player.model();
-  ScriptObjectBase* object = model != nullptr ? model->clipObject(m_player, &movie) : nullptr;
+  ScriptObjectBase* object = scriptObjectOfClip(m_player, movie);
   if (object == nullptr) return nullptr;
   m_rootVariables = std::make_unique<ObjectVariables>(m_player, *object, movie.swfVersion());
   return m_rootVariables.get();
@@ -62,9 +97,7 @@
   if (target == nullptr) return;
   ScriptAtom value;  // undefined: the load failed
   if (text != nullptr) m_player.newStringAtomForVersion(value, text->c_str(), swfVersion);
-  m_player.pushScriptArgument(value);
-  if (m_player.callFunctionByName(target, nullptr, "onData", 1)) m_player.notifyDoActionsManager(true);
-  m_player.stack().pop();
+  callLoadHandler(m_player, target, nullptr, "onData", value);
 }
 
 void CorePlayerMovies::processId3(ScriptPlayer& movie, const std::uint8_t* data, std::int32_t length,
@@ -81,9 +114,7 @@
   // The handler may drop the sound object's last reference.
   ScriptObjectHold held;
   held.reset(sound);
-  m_player.pushScriptArgument(ScriptAtom(ok));
-  if (m_player.callFunctionByName(sound, &movie, "onLoad", 1)) m_player.notifyDoActionsManager(true);
-  m_player.stack().pop();
+  callLoadHandler(m_player, sound, &movie, "onLoad", ScriptAtom(ok));
 }
 
 ScriptPlayer* CorePlayerMovies::soundLevelOf(const ScriptObjectBase* sound) const {
@@ -95,32 +126,20 @@
 }
 
 ScriptThread* CorePlayerMovies::variablesTarget(ScriptPlayer& loader, const LoadTarget& target) {
-  std::int32_t level = target.level;
-  if (target.kind == LoadTarget::Kind::kPath) {
-    // The clip is looked for again, with the rights of whoever asked: it
-    // may have gone, or the path may name another clip by now.
-    if (ScriptThread* clip = m_player.findTargetByPath(target.path.c_str(), loader.m_requesterContext))
-      return mayTakeVariables(m_player, loader, *clip) ? clip : nullptr;
-    // Only a level's own path ("_level5") stands for the level: the path of
-    // a clip that has gone names no level ("_level0.gone", or "_level0.5"
-    // for a clip named "5", would pour its variables into level 0).
-    level = target.path.find('.') == std::string::npos ? m_player.levelNumberFromName(target.path.c_str(), false) : -1;
-  } else if (target.kind != LoadTarget::Kind::kLevel) {
-    return nullptr;
-  }
-  if (level < 0) return nullptr;
-  // Variables keep what the level shows: its movie is found, or made
-  // with an empty root clip to hold them.
-  auto* movie = dynamic_cast<ScriptPlayer*>(findOrCreateLevel(level, true, true));
-  if (movie == nullptr) return nullptr;
-  if (movie->rootObject() == nullptr && !movie->ensureRootClip()) return nullptr;
-  return mayTakeVariables(m_player, loader, *movie) ? movie : nullptr;
+  ScriptThread* holder = nullptr;
+  // The clip is looked for again, with the rights of whoever asked: it
+  // may have gone, or the path may name another clip by now.
+  if (target.kind == LoadTarget::Kind::kPath)
+    holder = m_player.findTargetByPath(target.path.c_str(), loader.m_requesterContext);
+  // A clip that was found is the only candidate, even if it is refused below.
+  if (holder == nullptr) holder = levelMovieForVariables(*this, levelNamedByTarget(m_player, target));
+  if (holder == nullptr) return nullptr;
+  return mayTakeVariables(m_player, loader, *holder) ? holder : nullptr;
 }
 
 void CorePlayerMovies::setLoadedVariables(ScriptPlayer& loader, ScriptThread& clip, const std::string& text,
                                           std::int32_t swfVersion) {
-  OlderScriptModel* model = m_player.model();
-  ScriptObjectBase* object = model != nullptr ? model->clipObject(m_player, &clip) : nullptr;
+  ScriptObjectBase* object = scriptObjectOfClip(m_player, clip);
   if (object == nullptr) return;
   // A clip without rights of its own takes the loaded content's.
   if (object->getSecurityContext() == nullptr) object->setSecurityContext(loader.m_securityContext);
